The read I/O tests compare a frame's block size with whatever read() returned. They never say how long the frame should have been, so a read that came back short would still agree with itself. Pin the length down: an uncompressed frame fills the whole image, and a compressed frame is as long as the camera made it, both when it is much shorter than the image and when it fills it.

The loop over frames currently checks `blocks[0].size` against `read.result`. That proves the plugin passes on the result of read(), and the comment above it explains why this matters for a short compressed frame. Both sides of the comparison come from the same call, though, so the check says nothing about whether the length is right. If an NV12 read returned 460000 bytes where the row's `image_size` is 460800, the comparison would be 460000 against 460000 and would hold. The picture check probably catches many such cases, but a wrong length deserves a failure that names the length.

For uncompressed formats the expected value is already in the parameter: the frame fills the image, so `blocks[0].size` must equal `c.image_size`. With the extra comparison the same 460000-byte NV12 frame fails, with both numbers in the message. MJPEG has to be exempt there, because its `image_size` is the size of the block and of the request, and a compressed frame need not fill that. I keep the comparison with `read.result` as it is, since it covers a different property.

For compressed frames the test has to choose the length itself. `v4l2sim::Config` has a `payload` setting for this, so a test that sets it knows the expected size without consulting the read log. I could add a payload field to `ReadCase`, but the uncompressed rows would then carry a value that means nothing to them. A separate suite, parameterised on the payload alone, keeps the format table about formats and needs no branch in its body.

Two payloads are enough. 4097 is far below the image and odd, so a size rounded up to an even number or to a page would show. 460800 equals the requested size and covers the boundary where the frame fills the block exactly. With 4097 the read request must still be 460800 bytes while the block reports 4097; with 460800 the two numbers coincide. I stay at or below 460800 because the simulator limits a payload to the buffer size, so a larger value would test the simulator and not the plugin.

The new suite takes eight frames, releasing each at the end of its pass. With the four buffers that `configure` sets up, this should fill every block twice, so the length is also checked on reused blocks. Each frame goes through `shows_test_picture` with the loop count as its sequence number, which ties the length to intact content and to frame order. The camera settings have to be replaced before `configure` and `start`, because `set_config` puts the format and controls back to their defaults. After `stop`, `expect_released` confirms that nothing is left behind for either length. No plugin code needs to change for this.

@@ -61,6 +61,9 @@
         // The block's size follows what read() returned, not what was asked for, so a short
         // compressed frame does not carry stale bytes at its end.
         EXPECT_EQ(blocks[0].size, static_cast<uint32_t>(read.result));
+        // An uncompressed frame fills the image. ReadPayloadTest covers the compressed lengths.
+        if (c.picture != V4L2_PIX_FMT_MJPEG)
+            EXPECT_EQ(blocks[0].size, c.image_size);
         // The sequence number the camera stamped is in the frame itself.
         uint32_t sequence = 0;
         // The stamp sits 16 bytes into an MJPEG frame and at byte 0 otherwise. It is copied out
@@ -93,6 +96,39 @@
                       // A split format is read as its contiguous twin.
                       ReadCase{"NM12", V4L2_PIX_FMT_NV12, 2, V4L2_PIX_FMT_NV12, 460800}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+/* The parameter is the length of the compressed frames the camera makes. */
+class ReadPayloadTest : public CaptureTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ReadPayloadTest, CompressedFrameIsAsLongAsTheCameraMadeIt)
+{
+    v4l2sim::Config config = fast_camera();
+    config.payload = GetParam();
+    camera().set_config(config);
+    configure(V4L2_PIX_FMT_MJPEG, V5X6_IO_READ);
+    ASSERT_EQ(instance().start(), 0) << trace_text();
+    // Eight frames through four descriptors, so the length is checked on reused blocks too.
+    for (uint32_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        Frame frame = create();
+        ASSERT_TRUE(frame) << trace_text();
+        const auto reads = camera().log("read");
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.back().size, 460800u) << "the request does not depend on the payload";
+        const std::vector<Block> blocks = blocks_of(frame.get());
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].size, GetParam());
+        const PlaneBytes plane{blocks[0].addr, blocks[0].size};
+        EXPECT_TRUE(shows_test_picture({V4L2_PIX_FMT_MJPEG, 640, 480}, {&plane, 1}, n));
+    }
+    EXPECT_EQ(instance().stop(), 0);
+    expect_released("after stop");
+}
+
+// An odd length far below the image, and a frame that fills its block exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, ReadPayloadTest, ::testing::Values(4097u, 460800u),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return "Bytes" + std::to_string(info.param); });
 
 struct ReadStatusCase {
     const char* name;
